The drive scan accepts a device layer in which some entries are empty, and an empty entry is meant to count as a failed call. The scan tests always run a layer with its probe, open, read and search entries filled, so nothing notices if the scan mishandles a gap there. Please cover layers that lack the probe, the drive open, the flash ID read, the parameter and ID-table reads, or the fixed-port search, and also a completely empty layer. Each should end as the matching failure does, so that a build with a partial layer stays usable.

The fixture's `Scan()` helper calls `RunDriveScan(&page_, &state_, script_.Ops())`, so a test that goes through it gets the scripted layer exactly as `Ops()` builds it. The scripted layer can make an open or a read return failure, but the helper leaves no way to hand the scan a layer in which an entry is absent.

That difference matters because `ScanDeviceOps` is a struct of `std::function` members, and its contract says that an empty entry counts as a failed call and that a layer which cannot probe finds no drive. Calling an empty `std::function` throws `std::bad_function_call`. A scan that forgets the check for one entry would therefore pass the case where the call returns 0 and still break on a layer without that entry. The two situations need separate cases even though the operator should see the same result.

The smallest opening for this is an overload of `Scan` that takes the layer. The version without arguments forwards `script_.Ops()`, so tests that call it keep running the same layer. A test that wants a gap copies the scripted layer, sets one member to `nullptr` and passes the copy. I considered flags in the scripted layer that would make `Ops()` leave entries out, but that spreads a concern of a few tests into shared support code, and clearing a member of a returned struct is already plain enough.

The table of probe failures is the natural home for the open and the flash ID read. Its cases already state the status text, the colour and the result code of each failing step, and a missing entry has to give the same three values. I widen the `setup` function pointer so that it receives the layer as well as the drive. The two new rows then sit directly beside the rows they must match, and they share the checks that follow the scan.

Take the open step. Today the row "open" sets `d.openOk = false`, the scripted open returns 0, and port 1 must show "Card Fail !" in `BLACK` with code 0xFF50. The new row "no_open_entry" leaves the drive intact and clears `ops.openPortDrive`, and it expects the same text, colour and code. In the same way "no_flash_entry" clears `ops.readFlashId` and expects "Read FlashID Fail!!" in `RED` with 0xFF51, like the row "flash" above it.

The order inside the loop needs a little care. The layer is built first, and then `IspDrive(2, "X")` adds the drive and `setup` receives both. That is safe because the lambdas in the layer capture the script object and look at its drives when they are called, so a drive added after `Ops()` is still found. Each pass builds a new layer, which means that an entry cleared for one row cannot leak into the next one. The comment there speaks only of a complete drive, so it has to mention the layer too.

The parameter page and the ID table behave differently from the open, because a failure of these reads must not fail the port. They get their own test. The drive carries serial "SN0001" and a bad-block count of 0x0123, which is 291 in decimal. With both read entries cleared, I expect "Ready", a bad-block cell of "0" and a serial cell of " - ". If the scan still obtained either value somehow, 291 or the serial text would show up, so the scripted values make the fallbacks meaningful.

In that same test the capacity cell must still read "244198 MB", since the capacity comes from the flash information reply and not from the two missing reads. The present mask must be 0x0001. Together these say that the drive remains fully present and loses only the details that could not be read. I clear both entries at once and do not pin what happens when just one of them is absent.

For the probe I use two layers: the scripted one without `scanSingleUsbDevice`, and a default-constructed `ScanDeviceOps` with nothing in it. The second also runs without the rebuild of the drive-letter tables, which a scan of a bare layer has to survive. A usable drive sits on disk 1 in the script, so port 1 would come up ready if the probe were reachable. Instead it must look like an empty socket: no status text, `RED`, caption "N" and `kBitmapNoDevice`.

The colour check carries weight there. The recorded status text starts out empty, so an empty string alone cannot show that the scan wrote anything. The recorded colour starts at -1, and seeing `RED` proves that the status was delivered. I clear `page_.ports` before each of the two scans for the same reason, and I check that `g_Scanning` is back at 0, because a layer that finds nothing must not block the next scan.

The fixed-port search already has a failing case at the end of its test, where the button text must return to "Scan Drive". I continue from that state, but I first set `searchResult` back to 1 and the drive's `attachKind` to `ATTACH_DIRECT`. Otherwise a scan that wrongly went past the missing search could still stop at the test-board refusal and hide the mistake. With `searchUsbPort` cleared, `g_ScanDone` must be 0, the learn request must be consumed, all 16 ports must be written, port 1 must have no status, and the button text must be restored.

I leave the close entry and the two LED fixture entries out of this. The contract calls them failed calls as well, but what the page should show after a failed close is something I would only be guessing at, and that still has to be checked against the scan itself. The cases I add all rest on an outcome that is already settled for the matching failure, so they need no change to the program and should hold as it stands.

@@ -113,7 +113,9 @@
     }
     // Page and state persist between calls within one test. A test that scans twice must clear
     // page_.ports if it wants to see only what the second scan wrote.
-    void Scan() { RunDriveScan(&page_, &state_, script_.Ops()); }
+    void Scan() { Scan(script_.Ops()); }
+    // For tests that take entries out of the device layer; an empty entry counts as a failed call.
+    void Scan(const ScanDeviceOps& ops) { RunDriveScan(&page_, &state_, ops); }
     // An ISP-mode drive on a disk with a serial and a bad-block count.
     mptest::ScriptedDrive& IspDrive(int disk, const std::string& serial, int bad = 0) {
         auto& d = script_.Add(disk, 0);
@@ -212,16 +214,24 @@
 TEST_F(DriveScanTest, ProbeFailuresDropThePortWithTheirCode) {
     struct Case {
         const char* name;
-        void (*setup)(mptest::ScriptedDrive&);
+        void (*setup)(mptest::ScriptedDrive&, ScanDeviceOps&);
         const char* status;
         int colour;
         uint16_t code;
     } cases[] = {
-        {"open", [](mptest::ScriptedDrive& d) { d.openOk = false; }, "Card Fail !", BLACK, 0xFF50},
-        {"flash", [](mptest::ScriptedDrive& d) { d.flashOk = false; }, "Read FlashID Fail!!", RED,
-         0xFF51},
+        {"open", [](mptest::ScriptedDrive& d, ScanDeviceOps&) { d.openOk = false; }, "Card Fail !",
+         BLACK, 0xFF50},
+        // A layer without the entry for a step must look the same as a drive that fails the step.
+        {"no_open_entry",
+         [](mptest::ScriptedDrive&, ScanDeviceOps& ops) { ops.openPortDrive = nullptr; },
+         "Card Fail !", BLACK, 0xFF50},
+        {"flash", [](mptest::ScriptedDrive& d, ScanDeviceOps&) { d.flashOk = false; },
+         "Read FlashID Fail!!", RED, 0xFF51},
+        {"no_flash_entry",
+         [](mptest::ScriptedDrive&, ScanDeviceOps& ops) { ops.readFlashId = nullptr; },
+         "Read FlashID Fail!!", RED, 0xFF51},
         {"empty_id",
-         [](mptest::ScriptedDrive& d) {
+         [](mptest::ScriptedDrive& d, ScanDeviceOps&) {
              // The first byte alone looks like a real maker code, yet the ID counts as empty, so a
              // check for a zero first byte would not be enough.
              mptest::FillReply(&d, 2, 1000000, {0x98, 0xFF, 0, 0});
@@ -233,10 +243,11 @@
         // status could pass for a new one.
         script_.drives.clear();
         page_.ports.clear();
-        // Each setup runs on a drive that is already complete, so a case breaks just one thing and
-        // its code can be traced to that step.
-        c.setup(IspDrive(2, "X"));
-        Scan();
+        // Each setup runs on a drive and a device layer that are already complete, so a case
+        // breaks just one thing and its code can be traced to that step.
+        ScanDeviceOps ops = script_.Ops();
+        c.setup(IspDrive(2, "X"), ops);
+        Scan(ops);
         const auto& p = page_.ports[1];
         EXPECT_EQ(c.status, p.status) << c.name;
         EXPECT_EQ(c.colour, p.colour) << c.name;
@@ -251,6 +262,22 @@
     }
 }
 
+// A layer without entries for the parameter page and the ID table costs the port only what those
+// reads would have shown: neither the scripted count of 291 nor the serial appears.
+TEST_F(DriveScanTest, MissingReadEntriesLeaveThePortReady) {
+    IspDrive(1, "SN0001", 0x0123);
+    ScanDeviceOps ops = script_.Ops();
+    ops.readParameter = nullptr;
+    ops.readIdTable = nullptr;
+    Scan(ops);
+    const auto& p = page_.ports[1];
+    EXPECT_EQ("Ready", p.status);
+    EXPECT_EQ("244198 MB", p.cells.at(COL_CAPACITY));
+    EXPECT_EQ("0", p.cells.at(COL_BADBLOCK));
+    EXPECT_EQ(" - ", p.cells.at(COL_SERIAL));
+    EXPECT_EQ(0x0001, state_.presentMask);
+}
+
 // Ports 1 and 3 give the same reply without an ID. Port 1 fails because it comes before the good
 // ID of port 2, and port 3 passes because it comes after, which leaves bits 1 and 2 in the mask:
 // 0x0006.
@@ -280,6 +307,26 @@
         // gets kBitmapNoDevice.
         EXPECT_EQ(kBitmapDevice, page_.ports[p].bitmap) << p;
         EXPECT_EQ(0, HubConnect[p].load()) << p;
+    }
+}
+
+// The drive on disk 1 is usable, but neither layer can reach it: one lacks only the probe entry,
+// the other has no entry at all. Port 1 then looks like a port without a disk.
+TEST_F(DriveScanTest, LayerWithoutAProbeFindsNoDrive) {
+    IspDrive(1, "A");
+    ScanDeviceOps noProbe = script_.Ops();
+    noProbe.scanSingleUsbDevice = nullptr;
+    for (const ScanDeviceOps& ops : {noProbe, ScanDeviceOps()}) {
+        page_.ports.clear();
+        Scan(ops);
+        const auto& p = page_.ports[1];
+        EXPECT_EQ("", p.status);
+        // RED instead of the default -1 shows that the empty status was really delivered.
+        EXPECT_EQ(RED, p.colour);
+        EXPECT_EQ("N", p.caption);
+        EXPECT_EQ(kBitmapNoDevice, p.bitmap);
+        EXPECT_EQ(0, state_.presentMask);
+        EXPECT_EQ(0, g_Scanning.load());
     }
 }
 
@@ -429,6 +476,21 @@
     // The button text is restored on this early exit too; otherwise the page would keep showing a
     // scan in progress.
     EXPECT_EQ("Scan Drive", page_.scanTexts.back());
+
+    // A layer without a search entry ends the scan in the same way. The scripted search and drive
+    // are good again, so a scan that went past the search would show port 1 as ready.
+    script_.searchResult = 1;
+    script_.drives.front().attachKind = ATTACH_DIRECT;
+    ScanDeviceOps noSearch = script_.Ops();
+    noSearch.searchUsbPort = nullptr;
+    page_.ports.clear();
+    state_.learnFixedPorts = 1;
+    Scan(noSearch);
+    EXPECT_EQ(0, g_ScanDone.load());
+    EXPECT_EQ(0, state_.learnFixedPorts.load());
+    EXPECT_EQ(16u, page_.ports.size());
+    EXPECT_EQ("", page_.ports[1].status);
+    EXPECT_EQ("Scan Drive", page_.scanTexts.back());
 }
 
 TEST_F(DriveScanTest, LedFixtureGetsThePresentMask) {
